The table info tests don't cover the boundary between an index that lists no files and one whose files hold no records. The report should show no total for a file list without rows, but a total of zero when a listed table is empty or gone. Please add tests for these cases, so that a report confusing "nothing indexed" with "zero records" gets caught.

The report separates two situations that both count zero records. `TableInfoReport::total` is an optional that is meant to be set only when there is at least one entry, so an index with no entries has no total, while an index with one entry and no stored rows has a total of 0. The current checks stay away from that line. The one-file case expects a total of 3, and the test just before it reaches a count of zero on a database where no build has run. An implementation that decided on the total by asking whether the count is above zero would satisfy both.

I want one test on each side of the boundary. For the side without entries, I open a fresh database and run `kCreateFileList`, which gives a `filelist` with no rows. This differs from a database with no `filelist`, because the query now succeeds and simply yields nothing. I expect empty `entries`, no `total`, a count of 0, no failed session and no "Total Records" anywhere in the text. I leave the exact wording of the text out of this test, because the documented rule covers only the entries and the total. The missing total line is what matters here.

For the other side, I build an index from `only.csv` with the content "A\n1\n2\n" and then empty its data table through `host.db`. Writing a CSV with only a title line would look more natural, but then the test would also depend on how the build treats such a file, which is a separate question. Deleting the rows from a normally built table keeps the test on the report alone. Dropping the same table afterwards gives the second way to reach zero: the file is still named in `filelist`, and a missing table is documented to count 0. Both steps must give the same report, so one loop runs them in order, and `SCOPED_TRACE` names the statement if a check fails.

With that file, the report right after the build would have a total of 2. After the `DELETE`, and again after the `DROP TABLE`, the new test expects one entry, `total` equal to 0 and a text ending in "\n Total Records: 0\n". If the total were left unset whenever the count is zero, the existing check for 3 would still hold, but the comparison with 0 would fail, because an empty optional does not equal 0. With the empty `filelist`, a report that always filled in the total would fail the `has_value` check.

The table name has to be read before the loop, and the expected entry is also computed once there, since neither depends on the rows. The session must not be left failed after the drop, because the report passes over SQL errors and clears them, so I check `Failed()` in each round. `kCreateFileList` is declared in the index format header and `SCOPED_TRACE` belongs to GoogleTest, so nothing outside the tests has to change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(CountIndexedRecords(host.db), 0);
 }
 
+// A filelist without rows names no tables, so the report has no entries and leaves the total out
+// rather than showing a total of zero.
+TEST_F(TableInfoTest, AnEmptyFileListGivesNoEntriesAndNoTotal) {
+    ASSERT_TRUE(host.db.Open(host.dbfile));
+    ASSERT_TRUE(host.db.Execute(kCreateFileList));
+    const TableInfoReport r = MakeTableInfoReport(host.db);
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_FALSE(r.total.has_value());
+    EXPECT_EQ(r.text.find("Total Records"), std::string::npos);
+    EXPECT_EQ(CountIndexedRecords(host.db), 0);
+    EXPECT_FALSE(host.db.Failed());
+}
+
 TEST_F(TableInfoTest, OneFileWithOneTitle) {
     const std::string f = Write("only.csv", "A\n1\n2\n3\n");
     ASSERT_EQ(Build(), IndexBuildOutcome::Built);
@@ -79,6 +92,26 @@
     EXPECT_EQ(r.text, kHeading + "    Table: table1 \n A\n\n    Source: only.csv\n    sha1: " + Sha1sum(f) + "\n" +
                           kRule + "\n\n\n\n\n Total Records: 3\n");
     EXPECT_EQ(r.total, 3);
+}
+
+// Once a file is listed, zero is a total like any other: the entry and the total line stay when
+// the file's table has lost its rows, and also when the table itself is gone.
+TEST_F(TableInfoTest, AListedFileWithoutRecordsShowsATotalOfZero) {
+    const std::string f = Write("only.csv", "A\n1\n2\n");
+    ASSERT_EQ(Build(), IndexBuildOutcome::Built);
+    const std::string table = TableOf(f);
+    const std::string entry = TableInfoEntry(table, f, "|frow|vtl_A|", Sha1sum(f));
+    // The order matters: the table is emptied first and dropped after that.
+    for (const std::string& sql : {"DELETE FROM " + table, "DROP TABLE " + table}) {
+        SCOPED_TRACE(sql);
+        ASSERT_TRUE(host.db.Execute(sql));
+        const TableInfoReport r = MakeTableInfoReport(host.db);
+        ASSERT_EQ(r.entries.size(), 1u);
+        EXPECT_EQ(r.entries[0], entry);
+        EXPECT_EQ(r.total, 0);
+        EXPECT_EQ(r.text, kHeading + entry + "\n" + "\n Total Records: 0\n");
+        EXPECT_FALSE(host.db.Failed());
+    }
 }
 
 TEST_F(TableInfoTest, FilesOfTheSameNameShowTheSameSourceWithTheirOwnTablesAndDigests) {
